The relief and slope code states several of its rules more than once. The test for a complete neighbourhood, the fallback for spacings and factor that are not positive, the step from a direction code to an aspect, and the even eight-neighbour gradient are each spelled out in two or three places. Slope and aspect also read a point's nine values twice, the second time only for the lake test. Please state each of these rules once, so that a later correction cannot reach one method and miss another. Every result must stay exactly as it is.

The code here answers three questions about a grid point: its reflectance, whether it is a lake point, and its slope and aspect. The three answers share some ground rules, but the rules are copied rather than shared. I want to give each rule one home without changing a single returned value.

The first copy is the bounds test. Neighbourhood and ReflectanceValue both compare c and r with 1 and with ColCount - 2 and RowCount - 2, and only the value returned on failure differs: false in one, kNoValue in the other. A predicate named HasAllNeighbours can hold the comparison, and each caller keeps its own failure value. With 100 columns, c = 98 still passes and c = 99 still fails, because c <= ColCount - 2 is the exact negation of c > ColCount - 2.

I do not go further and make ReflectanceValue call Neighbourhood. ReflectanceValue reads through three column pointers and needs integer sums, whereas Neighbourhood fills a 3 by 3 array and checks each value as it goes. The painters call ReflectanceValue for single points of a shaded map, so it probably runs very often, and I prefer to leave its reading pattern alone. The bounds predicate is small enough to be inline.

The second copy is the fallback to 1. PrepareRelief and SlopeAndAspect contain the same line for sx and sy, and each has its own version of the ElevFactor test. If they ever drifted apart, shading and slope would disagree about the same grid. GridScaleOf returns the two spacings and the factor in a small struct, with the "positive or else 1" rule in one lambda. A spacing of 0 gives 1 in both functions today and gives 1 from the helper.

The diagonal spacing stays in SlopeAndAspect. Its fallback is not 1 but the square root of sx * sx + sy * sy, and PrepareRelief has no use for it. Putting it into the shared struct would make PrepareRelief compute a value that it ignores, so I leave that line where it is, and it reads the same local sx and sy as before.

The third repetition is in the lake handling. SlopeAndAspect already holds the nine values in s when it calls IsLakePoint, and IsLakePoint then repeats the bounds test and the reading to fill its own z. The comparison itself only needs the array. I move it into IsLevelLake, which takes the array by reference, so that SlopeAndAspect can pass s directly. IsLakePoint remains with its signature, since the painters call it, and becomes the reading followed by that comparison.

The rule about 0 has to move along with the comparison. An area stored as 0 throughout is level but does not count as a lake, so SlopeAndAspect lets the chosen method handle it. The test on z[1][1] therefore sits inside IsLevelLake together with its comment, and both users get it. If I had left it in IsLakePoint alone, SlopeAndAspect would start to report direction 8 for such areas.

The fourth repetition is in the switch. Methods 0, 2 and 3 each set slope, direction and aspect from a direction code, with the aspect computed as dir * 45.0. The steepest lambda also returns its two results through reference parameters, which forces methods 0, 1 and 2 to declare variables first, and method 1 never uses its dir. I let steepest return a small Course value with slope and dir, and fromCourse stores a Course in out. This matches fromGradient, which already does the same job for the gradient methods.

Method 3 needs some care because it has a case of its own: when no neighbour is lower, it returns slope 0, direction 0 and aspect kNoValue. Today a dir of -1 marks that case and is tested twice. A drop is only accepted when it is greater than the best so far, which starts at 0, so a best slope of exactly 0 means that none was accepted. I can start from a Course of 0 and 0, call fromCourse, and then set the aspect to kNoValue if the slope is still 0.

The even gradient has the same awkward shape as steepest. Method 1 and the default branch both declare gx and gy, call evenGradient to fill them and hand them to fromGradient. No one uses gx or gy for anything else, so one lambda, fromEvenGradient, can do both steps. In method 1 the steepest slope must still be stored after it, because fromGradient writes out.slope too, and the comment on that order stays.

It is tempting to fold all the gradient methods into one weighted formula, but I decide against it. The even gradient divides a difference of sums by 6 * sx in one step, and any other grouping of the operations could round differently in the last bit when the factor is something like 0.3048. Results must stay exactly the same, so I keep the arithmetic of the expressions as written and only change where their values go.

Take a plane with stored values 100, 110 and 120 from west to east, both spacings 100, factor 1 and no diagonal spacing. Under method 0 the west-east pair gives 10 / 100 = 0.1, and either winner of the coin toss leads to direction 6. The diagonals give about 0.0707 and do not win. The present lines return slope 0.1, direction 6 and aspect 270, and the new lines store the same three values through fromCourse. Method 2 gives a slope of about 0.0604 with direction 6 and aspect 270, both before and after.

Now take nine values of 0 under method 3. The lake test fails because the centre is 0, and no drop is greater than 0. The present lines leave dir at -1 and return slope 0, direction 0 and aspect 32767. The new lines leave the Course at 0 and 0, and the check on the slope puts 32767 over the aspect of 0 that fromCourse has just written. Without that check the point would claim to face north, so it is the easiest mistake to make here.

The existing tests already compare slope 0.1 and aspect 270 within small tolerances and check a reflectance value, and they should pass untouched. A test that pins this work down more tightly would compare full results for all eight methods on a sloping plane, on level ground at 0, on level ground at another height and at the grid edge. Level ground at another height should give direction 8 with aspect 32767. No signature changes, so the painters and the readout need no attention.

@@ -19,12 +19,15 @@
 namespace {
 inline bool Missing(std::int16_t v) { return v >= kMissingThreshold; }
 
+// Edge points lack neighbours: with 100 columns only c = 1 to 98 pass.
+inline bool HasAllNeighbours(const tDEMDataSet& dem, int c, int r) {
+  return c >= 1 && r >= 1 && c <= dem.DEMHeader.ColCount - 2 && r <= dem.DEMHeader.RowCount - 2;
+}
+
 // The 3 × 3 neighbourhood of (c, r) as stored values; false when it leaves
 // the grid or holds a missing value. Order: NW N NE / W C E / SW S SE.
 bool Neighbourhood(const tDEMDataSet& dem, int c, int r, std::int16_t z[3][3]) {
-  // Edge points lack neighbours: with 100 columns only c = 1 to 98 pass.
-  if (c < 1 || r < 1 || c > dem.DEMHeader.ColCount - 2 || r > dem.DEMHeader.RowCount - 2)
-    return false;
+  if (!HasAllNeighbours(dem, c, r)) return false;
   for (int dx = -1; dx <= 1; ++dx) {
     const std::int16_t* col = dem.Columns[c + dx].data();
     for (int dy = -1; dy <= 1; ++dy) {
@@ -70,6 +73,27 @@
   return a;
 }
 
+// Whether the nine values of a complete neighbourhood make its centre a lake point.
+bool IsLevelLake(const std::int16_t (&z)[3][3]) {
+  // A level area stored as 0 is not a lake, so SlopeAndAspect passes it on to the chosen method.
+  if (z[1][1] == 0) return false;
+  for (const auto& row : z)
+    for (auto v : row)
+      if (v != z[1][1]) return false;
+  return true;
+}
+
+// Grid spacings in metres and the factor that applies to stored values.
+struct tGridScale {
+  double sx, sy, factor;
+};
+
+tGridScale GridScaleOf(const tDEMDataSet& dem) {
+  // Spacings and factor that are not positive fall back to 1, which avoids dividing by zero.
+  auto positive = [](double v) { return v > 0 ? v : 1; };
+  return {positive(dem.XSpacingM), positive(dem.YSpacingM), positive(dem.ElevFactor)};
+}
+
 int DirectionOf(double aspect) {
   // Sectors are centred on the compass points: 350 / 45 rounds to 8, which wraps to 0, north.
   int d = int(std::lrint(aspect / 45));
@@ -80,13 +104,11 @@
 tReliefTerms PrepareRelief(const tDEMDataSet& dem, double sunAzimuth, double sunElevation,
                            double vertExag) {
   tReliefTerms t;
-  // Spacings and factor that are not positive fall back to 1, which avoids dividing by zero.
-  double sx = dem.XSpacingM > 0 ? dem.XSpacingM : 1, sy = dem.YSpacingM > 0 ? dem.YSpacingM : 1;
-  double factor = dem.ElevFactor > 0 ? dem.ElevFactor : 1;
+  const tGridScale scale = GridScaleOf(dem);
   // The differences weigh three values 1, 2, 1 on each side, two cells apart, hence 4 * 2 = 8. A
   // steady rise of 10 per cell gives a difference of 80, and 80 / 8 = 10.
-  t.kx = vertExag * factor / (8 * sx);
-  t.ky = vertExag * factor / (8 * sy);
+  t.kx = vertExag * scale.factor / (8 * scale.sx);
+  t.ky = vertExag * scale.factor / (8 * scale.sy);
   // The northern-hemisphere sun terms serve every DEM, so the light follows
   // the azimuth south of the equator too.
   double tz = std::tan((90 - sunElevation) * kDegToRad);
@@ -98,8 +120,7 @@
 
 int ReflectanceValue(const tDEMDataSet& dem, const tReliefTerms& t, int c, int r,
                      const tReflectanceTable* table) {
-  if (c < 1 || r < 1 || c > dem.DEMHeader.ColCount - 2 || r > dem.DEMHeader.RowCount - 2)
-    return kNoValue;
+  if (!HasAllNeighbours(dem, c, r)) return kNoValue;
   const std::int16_t* w = dem.Columns[c - 1].data() + r;
   const std::int16_t* m = dem.Columns[c].data() + r;
   const std::int16_t* e = dem.Columns[c + 1].data() + r;
@@ -133,13 +154,7 @@
 
 bool IsLakePoint(const tDEMDataSet& dem, int c, int r) {
   std::int16_t z[3][3];
-  if (!Neighbourhood(dem, c, r, z)) return false;
-  // A level area stored as 0 is not a lake, so SlopeAndAspect passes it on to the chosen method.
-  if (z[1][1] == 0) return false;
-  for (auto& row : z)
-    for (auto v : row)
-      if (v != z[1][1]) return false;
-  return true;
+  return Neighbourhood(dem, c, r, z) && IsLevelLake(z);
 }
 
 // Slope is rise over run, not percent. Direction is 0 to 7 clockwise from north, 8 for a lake
@@ -149,16 +164,16 @@
   tSlopeAspect out;
   std::int16_t s[3][3];
   if (!Neighbourhood(dem, c, r, s)) return out;
-  if (IsLakePoint(dem, c, r)) {
+  if (IsLevelLake(s)) {
     out.slope = 0;
     out.aspect = kNoValue;
     out.direction = 8;
     return out;
   }
-  double f = dem.ElevFactor > 0 ? dem.ElevFactor : 1;
+  const tGridScale scale = GridScaleOf(dem);
+  const double f = scale.factor, sx = scale.sx, sy = scale.sy;
   double NW = s[0][0] * f, N = s[0][1] * f, NE = s[0][2] * f, W = s[1][0] * f, C = s[1][1] * f,
          E = s[1][2] * f, SW = s[2][0] * f, S = s[2][1] * f, SE = s[2][2] * f;
-  double sx = dem.XSpacingM > 0 ? dem.XSpacingM : 1, sy = dem.YSpacingM > 0 ? dem.YSpacingM : 1;
   double sd = dem.DiagSpacingM > 0 ? dem.DiagSpacingM : std::sqrt(sx * sx + sy * sy);
 
   // Neighbours with their direction codes and distances.
@@ -169,9 +184,12 @@
                           {{SW, 5, sd}, {NW, 7, sd}},
                           {{SE, 3, sd}, {NE, 1, sd}}};
 
-  auto steepest = [&](double& slope, int& dir) {
-    slope = -1;
-    dir = 0;
+  // A slope together with the direction code it falls towards.
+  struct Course { double slope; int dir; };
+
+  auto steepest = [&] {
+    // Starting from -1 accepts the first pair even on level ground.
+    Course best{-1, 0};
     for (int p = 0; p < 4; ++p) {
       double d0 = std::fabs(C - pairs[p][0].z), d1 = std::fabs(C - pairs[p][1].z);
       // Both members of a pair are equally distant, so the larger height difference is also the
@@ -179,72 +197,56 @@
       int win = d0 > d1 ? 0 : d1 > d0 ? 1 : (Coin(c, r, p) ? 1 : 0);
       const Nb& nb = pairs[p][win];
       double sl = std::fabs(C - nb.z) / nb.dist;
-      // Starting from -1 accepts the first pair even on level ground. The strict comparison leaves
-      // ties between axes with the earlier pair.
-      if (sl > slope) {
-        slope = sl;
-        // The direction points downhill: if the east neighbour (2) is higher, it becomes 6, west.
-        dir = C >= nb.z ? nb.dir : (nb.dir + 4) % 8;
-      }
-    }
+      // The strict comparison leaves ties between axes with the earlier pair. The direction points
+      // downhill: if the east neighbour (2) is higher, it becomes 6, west.
+      if (sl > best.slope) best = {sl, C >= nb.z ? nb.dir : (nb.dir + 4) % 8};
+    }
+    return best;
+  };
+  auto fromCourse = [&](const Course& course) {
+    out.slope = course.slope;
+    out.aspect = course.dir * 45.0;
+    out.direction = course.dir;
   };
   auto fromGradient = [&](double gx, double gy) {
     out.slope = std::sqrt(gx * gx + gy * gy);
     out.aspect = AspectFromGradient(gx, gy);
     out.direction = DirectionOf(out.aspect);
   };
-  auto evenGradient = [&](double& gx, double& gy) {
+  auto fromEvenGradient = [&] {
     // Three cells a side, two spacings apart, give the divisor 3 * 2 = 6.
-    gx = ((NE + E + SE) - (NW + W + SW)) / (6 * sx);
-    gy = ((NW + N + NE) - (SW + S + SE)) / (6 * sy);
+    fromGradient(((NE + E + SE) - (NW + W + SW)) / (6 * sx),
+                 ((NW + N + NE) - (SW + S + SE)) / (6 * sy));
   };
 
   switch (method) {
-    case 0: {
-      int dir;
-      steepest(out.slope, dir);
-      out.direction = dir;
-      out.aspect = dir * 45.0;
-      break;
-    }
-    case 1: {
-      double slope, gx, gy;
-      int dir;
-      steepest(slope, dir);
-      evenGradient(gx, gy);
-      fromGradient(gx, gy);
-      // Must follow fromGradient, which also sets the slope. Aspect and direction stay those of
-      // the gradient.
-      out.slope = slope;
-      break;
-    }
+    case 0:
+      fromCourse(steepest());
+      break;
+    case 1:
+      fromEvenGradient();
+      // Must follow fromEvenGradient, which also sets the slope. Aspect and direction stay those
+      // of the gradient.
+      out.slope = steepest().slope;
+      break;
     case 2: {
-      double sum = 0, slope;
-      int dir;
+      double sum = 0;
       for (const auto& pair : pairs)
         for (const auto& nb : pair) sum += std::fabs(C - nb.z) / nb.dist;
-      steepest(slope, dir);
-      out.slope = sum / 8;
-      out.direction = dir;
-      out.aspect = dir * 45.0;
+      fromCourse({sum / 8, steepest().dir});
       break;
     }
     case 3: {
-      double best = 0;
       // Only lower neighbours count here. If there are none, slope and direction are 0 and the
       // aspect is kNoValue.
-      int dir = -1;
-      for (int p = 0; p < 4; ++p)
-        for (const auto& nb : pairs[p]) {
+      Course best{0, 0};
+      for (const auto& pair : pairs)
+        for (const auto& nb : pair) {
           double drop = (C - nb.z) / nb.dist;
-          if (drop > best) {
-            best = drop;
-            dir = nb.dir;
-          }
+          if (drop > best.slope) best = {drop, nb.dir};
         }
-      out.slope = best;
-      out.direction = dir < 0 ? 0 : dir;
-      out.aspect = dir < 0 ? double(kNoValue) : dir * 45.0;
+      fromCourse(best);
+      if (best.slope == 0) out.aspect = kNoValue;
       break;
     }
     case 4:
@@ -260,12 +262,9 @@
                    ((2 * N + NW + NE) / 4 - (2 * S + SW + SE) / 4) / (2 * sy));
       break;
     // Serves method 7 and also any number outside the list.
-    default: {
-      double gx, gy;
-      evenGradient(gx, gy);
-      fromGradient(gx, gy);
-      break;
-    }
+    default:
+      fromEvenGradient();
+      break;
   }
   // A point strictly below all eight neighbours is a pit. This overrides the direction from every
   // method but keeps slope and aspect.
